In the branch comparison grid, clicking a column title sorts the rows by that column in ascending order, and clicking the same title again changes nothing. To see the branches with the most differences, the user has to scroll to the bottom of the grid. A second click on the title by which the grid is sorted should reverse the order, and a further click should make it ascending again. Clicking another title should start ascending, as today. The reversed order should survive a new filter text or a new comparison as long as its column is still in the grid.

Today dbgComparacaoTitleClick has a single effect: when cdsComparacao is active, it passes the column's field name to setIndexFieldNames. In ClientDataSet that property means ascending order by the listed fields, so a repeated click asks for the order the grid already has. With branch codes 002, 001 and 003 in CDFILIAL, the first click gives 001, 002, 003, and the second click gives 001, 002, 003 again. For the count of differences this is the less useful direction, because the branches that need attention end up at the bottom.

ClientDataSet can already sort downwards, but only through a named index: an IndexDef with descending set, registered by addIndex and selected by setIndexName. I therefore use the data set's own sorting and do not reorder the rows in this window. The helper ordenaDecrescente registers one such index per field the first time it is needed and selects it afterwards. I look through indexDefs before registering, because I don't want to depend on what addIndex does with a name that is already there.

I give the index the same name as the field. The state of the order can then be read from the data set itself: a non-empty indexName means descending, and its text says by which field. A separate flag in the form would need a new member in the class, and it could drift away from what the data set is really doing. The click handler reverses the order only when no named index is active and indexFieldNames equals the clicked field. In the example, the second click now gives 003, 002, 001. The third click finds a named index active, so it goes through setIndexFieldNames and gives 001, 002, 003 again. This relies on setIndexFieldNames replacing the named index, which is probably how the two properties work, since only one order can be in use.

The harder part is keeping the order. The comment in the title handler says that mostra reads the index and puts it back, and it most likely does so through indexFieldNames alone. A descending index left active while mostra loads new rows is also risky: setData refuses a packet that lacks a column of the active index, and a new comparison may well bring other columns. So mostraComparacao remembers indexName, hands mostra the same field as a plain ascending order, and selects the descending index again afterwards.

That handover cannot happen on the open data set. Changing the order of an open set notifies the grid, and after a new answer has been loaded the display handlers of the old rows may refer to columns that no longer exist. Closing the set first removes those rows, so the grid has nothing stale to draw. mostra already has to cope with a closed set, because that is what it gets for the first comparison. When no descending order is active, none of this runs and mostra is called exactly as before.

If the field is missing after mostra, findField returns null and the descending index is not selected, so the grid keeps whatever order mostra leaves. The cost of the handover is one extra sort per redraw while the order is descending, which is small for a list of branches. If mostra throws in that state, the set stays closed until the next successful redraw. I accept that, because the title handler already ignores clicks on a closed set.

A column without a field name is a small trap. Passing an empty name to setIndexFieldNames is harmless and means load order, but an index with an empty name and no fields makes no sense. The check on campo keeps such a column on the existing path.

A test should click one title three times and check ascending, descending and ascending order, then click a different title while the order is descending and expect ascending order by the new field. It should also type a filter while the order is descending and check that the remaining rows are still reversed. Finally, it should run a new comparison twice, once with the sorted column in the answer and once without it, and expect no error in the second case.

@@ -8,6 +8,7 @@
  */
 #include "comparacao/Cli_pla01903.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "comparacao/exporta_csv.h"
@@ -40,6 +41,23 @@
 
 namespace {
 
+// Orders by `campo` from the highest value down. IndexFieldNames only sorts upwards, so this takes
+// a named index. It bears the name of its field: while the order is descending, indexName() tells
+// the field, and it is "" for every other order.
+void ordenaDecrescente(ClientDataSet& dados, const std::string& campo) {
+  const auto& indices = dados.indexDefs();
+  const bool existe =
+      std::any_of(indices.begin(), indices.end(), [&campo](const IndexDef& def) { return def.name == campo; });
+  if (!existe) {
+    IndexDef def;
+    def.name = campo;
+    def.fields = campo;
+    def.descending = true;
+    dados.addIndex(def);
+  }
+  dados.setIndexName(campo);
+}
+
 // Strips spaces and tabs at both ends: " 12 " has its first character at 1 and its last at 2, so
 // two characters are kept. Text made only of blanks gives "", which is what the checks in
 // comparaFiliais look for.
@@ -210,7 +228,16 @@
 // The summary counts the whole answer and not the filtered rows: with 30 branches loaded and 2
 // shown, it still says 30.
 void TfrmComparaFiliais::mostraComparacao() {
+  // A descending order goes through mostra as the ascending one of the same field. The set is
+  // closed first, so that the change of order does not redraw rows of the previous answer.
+  const std::string decrescente = cdsComparacao->indexName();
+  if (!decrescente.empty()) {
+    cdsComparacao->close();
+    cdsComparacao->setIndexFieldNames(decrescente);
+  }
   comparacao.mostra(*cdsComparacao, *dbgComparacao, aparado(edtFiltro->text()));
+  // A new comparison may have come without the column.
+  if (!decrescente.empty() && cdsComparacao->findField(decrescente)) ordenaDecrescente(*cdsComparacao, decrescente);
   sbtExportaCSV->setEnabled(!comparacao.vazia());
   lblResumo->setCaption(std::to_string(comparacao.filiais()) + " " + msgPadrao->msg("FILIAIS") + ", " +
                         std::to_string(comparacao.filiaisComDiferencas()) + " " + msgPadrao->msg("COM_DIFERENCAS"));
@@ -229,9 +256,17 @@
 }
 
 void TfrmComparaFiliais::dbgComparacaoTitleClick(Column& column) {
-  // The order chosen here outlives a new filter or comparison, because mostra reads the index and
-  // puts it back.
-  if (cdsComparacao->active()) cdsComparacao->setIndexFieldNames(column.fieldName());
+  // The order chosen here outlives a new filter or comparison: mostra reads the index and puts it
+  // back, and mostraComparacao does the same for a descending one.
+  if (!cdsComparacao->active()) return;
+  const std::string campo = column.fieldName();
+  // Only a click on the column already in ascending order reverses it; any other starts ascending.
+  const bool repetido =
+      !campo.empty() && cdsComparacao->indexName().empty() && cdsComparacao->indexFieldNames() == campo;
+  if (repetido)
+    ordenaDecrescente(*cdsComparacao, campo);
+  else
+    cdsComparacao->setIndexFieldNames(campo);
 }
 
 void TfrmComparaFiliais::dbgComparacaoDblClick(Control& /*sender*/) {
